The help commands look for the help file in one place only, next to the program. When the file is installed in the Windows or system directory instead, the user is told that it cannot be found. Help should also open from those two directories. A file next to the program still comes first, and a file missing from all three places is reported as today.

WinHelp tests m_strHelpFilePath with ::_access and, if that one path exists, hands it to ShellExecute. The path is the program's own with .HLP, so a help file in a shared directory is never considered. Take m_strHelpFilePath as C:\APPS\RUN.HLP, with the only copy of the file at C:\WINDOWS\RUN.HLP. Today ::_access fails and the user gets "Cannot find the help file C:\APPS\RUN.HLP.", although the platform has a well-known directory that holds the file.

I want the lookup to try the program's own path, then the Windows directory, then the system directory, and to stop at the first file that exists. With the example above, findHelpFile returns C:\WINDOWS\RUN.HLP and ShellExecute receives that path. If C:\APPS\RUN.HLP exists as well, it is returned before either directory is asked for, so a program with its help file beside it opens the same file as now. The kernel interface already provides GetWindowsDirectory and GetSystemDirectory with the same signature, so one short loop covers both.

I could instead resolve the location once at start-up and store it in m_strHelpFilePath. I prefer to search when help is requested: a file installed while the program runs is then found, and the stored path keeps its meaning for anything else that reads it. I also leave the current directory and the host PATH out of the search. WinExec does use them for programs, but a help file of the same name picked up from whatever directory happens to be current would be a surprise.

Two details need care. The directory functions return the length copied, but when the buffer is too small they return the size needed and leave the buffer alone. A result of 0 or one that is at least the buffer's size therefore has to skip that directory. The second detail is an empty help path, which is probably what an application object has before its start-up has filled in the names. Appending an empty name to C:\WINDOWS gives C:\WINDOWS\, which may well pass the existence test, and help would then open a directory. An empty file name must therefore end the search with no result.

The messages need a small distinction. When no file is found, the text keeps naming m_strHelpFilePath, the place where the file is normally expected. When a file is found but ShellExecute returns 32 or less, the text has to name the file that was actually tried, so for the example it says "Cannot open the help file C:\WINDOWS\RUN.HLP.". I do not go on to the next directory after such a failure, since the cause is probably a missing association that would affect the other copy too. A test should pin down the order of the three places, the unchanged message when all of them lack the file, and the path in the message when opening fails.

@@ -91,6 +91,24 @@
   // backslash at 9, so the extension is appended; in C:\RUN.EXE the old extension is replaced.
   int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return (dot > slash ? path.Left(dot) : path) + ext;
+}
+
+// The help file to open: path itself when it exists, else the file of the same name in the Windows
+// directory, then in the system directory. Empty when none of them has it.
+CString findHelpFile(const CString& path) {
+  if (::_access(path, 0) == 0) return path;
+  CString name = path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+  // Without a name the directories themselves would pass the test below.
+  if (name.IsEmpty()) return CString();
+  for (auto getDirectory : {&::GetWindowsDirectory, &::GetSystemDirectory}) {
+    char dir[260] = {0};
+    UINT n = getDirectory(dir, sizeof dir);
+    // A result of the buffer's size or more is the size needed; dir is then not filled in.
+    if (n == 0 || n >= sizeof dir) continue;
+    CString candidate = CString(dir) + "\\" + name;
+    if (::_access(candidate, 0) == 0) return candidate;
+  }
+  return CString();
 }
 
 // Finds the first view that has both a window and a parent frame. NULL when no view has, so the
@@ -494,16 +512,18 @@
 }
 
 void CWinApp::WinHelp(DWORD, UINT) {
-  // The help file is the program's own (its path with .HLP); it opens in whatever the host
-  // associates with it. A missing file, or one nothing can open, is reported.
+  // The help file is the program's own (its path with .HLP), or else the file of that name in the
+  // Windows or system directory; it opens in whatever the host associates with it. A missing file
+  // is reported under the program's own path, one nothing can open under the path it was found at.
   CString text = CString("Cannot find the help file ") + m_strHelpFilePath + ".";
   HWND hOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-  if (::_access(m_strHelpFilePath, 0) == 0) {
-    auto result = reinterpret_cast<std::uintptr_t>(
-        ::ShellExecute(hOwner, "open", m_strHelpFilePath, "", "", SW_SHOWNORMAL));
+  CString file = findHelpFile(m_strHelpFilePath);
+  if (!file.IsEmpty()) {
+    auto result =
+        reinterpret_cast<std::uintptr_t>(::ShellExecute(hOwner, "open", file, "", "", SW_SHOWNORMAL));
     // ShellExecute reports success with a value above 32; lower values are error codes.
     if (result > 32) return;
-    text = CString("Cannot open the help file ") + m_strHelpFilePath + ".";
+    text = CString("Cannot open the help file ") + file + ".";
   }
   ::MessageBox(hOwner, text, m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
 }
